The main table and the long-running host table print one median per timed case, and the ratios rest on those medians. Nothing shows how far the single rounds lay apart, so a reader cannot tell whether a ratio of 1.03 is a real difference or noise on a busy machine. Add a `--spread` option that follows both tables with the lowest, median and highest sample of each case that ran, how wide that range is, and which round was slowest. The usage text should mention it. Output without the option should stay as it is.

`Rounds` keeps every recorded time in `times_`, but the only figure that leaves it here is the one from `Ms`, which reduces `times_[i]` to `Median(times_[i]) / 1e6`. The samples are therefore already collected, and they are lost only at the point of reporting. The need is for a second way to read the same data, not for another measurement.

The loss matters because two very different runs can look the same. Suppose `file A` takes 48, 50 and 49 ms in three rounds. `Ms` returns 49. Now suppose the rounds take 30, 49 and 90 ms. `Ms` returns 49 again, and any ratio built on it is identical, although the second run should not be trusted for a difference of a few percent.

With the new method, the first run prints 48.00, 49.00 and 50.00 ms, a spread of 4.1% and round 2 as the slowest. The second prints 30.00, 49.00 and 90.00 ms, a spread of 122.4% and round 3. The median column repeats what the table above already says, but it is the base of the percentage, and having it on the same line saves the reader from looking it up under another label.

I put the output into a new `PrintSpread` method on `Rounds`, since `names_` and `times_` are private and run in parallel by index. Another way would be an accessor beside `Ms` that returns the lowest or highest sample by name, with each table adding columns to its own rows. That would touch every row, and it would change the layout that people and scripts may already read. A separate block after each table leaves the existing rows alone.

I also considered a spread of the per-round ratios, which would be closer to the printed ratios. `Rounds` does not know which case is the anchor of which, because the table functions make that pairing when they divide one `Ms` result by another. Teaching `Rounds` about anchors would be a larger change for a modest gain, so I stay with the samples of each case.

The percentage is the distance from lowest to highest divided by the median. With the default of 7 rounds, quartiles would rest on very few values, and a standard deviation would suggest a distribution that timings rarely have. The full range is easy to check by eye. Its weakness is that a single outlier widens it, but an outlier is something the reader should learn about here.

The round number of the highest sample is there to separate two causes. If the slowest rounds are scattered over the cases, the noise probably belongs to the cases themselves. If most cases share one round, the machine was probably disturbed during it. To spare the reader from counting, a closing line names the round that was slowest for the most cases and says how many cases that was. When highest samples are equal, `std::max_element` picks the first of them, so the reported round is well defined.

The lines use the names given to `Add`, not the long labels of the tables. They are the names stored in `names_`, and `--only` filters by them, so a reader who sees a wide range for one case can pass that name straight to `--only` and run it again. The letters A, E and R would be unclear on their own, so the heading explains them as array-heavy, entry-heavy and record-shaped.

A few edge cases need care. `--only` can leave a `Rounds` object with no cases, and then the method returns before it prints a heading. It also returns when the first case has no samples, because dereferencing the result of `std::min_element` on an empty vector would be undefined. With one round, all three times are equal and the spread is 0.0%, which is correct but says nothing, and the closing line is left out because there is no other round to compare with.

The `slowest` vector takes its size from the first case and is indexed by the round of every other case. That is safe only if every case receives one sample per round, which is probably how `Run` fills `times_`, and I have to confirm it before relying on it. The same check should show that any warm-up pass stays unrecorded, since otherwise round numbers would be off by one.

The option lives in `Options` as `spread`, false by default, next to `series` and `fresh`. The comment above the struct says that the defaults give the full set of tables, so it needs a qualification now that one kind of output is off by default. Both table functions test `o.spread` at their very end, so without the option neither prints anything new. I limit the output to these two tables because they report many named cases from one `Rounds` object. The usage text and the comment at the top of the file both describe the command line, so both gain the option.

A check should pin down the 48, 50, 49 example, including the 4.1% and round 2, and a single round, which must give 0.0% and no closing line. On the command line, `--only "file A" --spread` should list `file A` after the main table and `host file A` after the host table, since the filter matches part of a name, while a filter that matches no case should print no spread heading at all. Finally, a run without `--spread` should print the same lines as before, apart from the measured values.

@@ -7,6 +7,9 @@
 //   flent-bench [--rounds N] [--scale X] [--dir DIR] [--no-series] [--no-fresh]
 //               [--only NAME]  (run only the timed cases whose name holds NAME,
 //                               e.g. "file A", for a profiler)
+//               [--spread]     (after the main table and the one of the long-running
+//                               host, also print the lowest and highest sample of
+//                               each timed case and the round it was slowest in)
 //   flent-bench --instructions flent|msgpack [--scale X] [--dir DIR]
 //
 // Run it pinned to one core (scripts/bench.sh does). --instructions reads the
@@ -41,15 +44,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With no arguments the defaults give the full set of tables. An empty `dir` makes main create a
-// temporary directory, and empty `instructions` and `child` leave the special modes off. `child`
-// and `childPath` are set together by the one option --child.
+// With no arguments the defaults give the full set of tables, without the spread of their samples.
+// An empty `dir` makes main create a temporary directory, and empty `instructions` and `child`
+// leave the special modes off. `child` and `childPath` are set together by the one option --child.
 struct Options {
     int rounds = 7;
     double scale = 1.0;
     std::string dir;
     bool series = true;
     bool fresh = true;
+    bool spread = false;
     std::string instructions;  // "flent" or "msgpack": callgrind mode
     std::string child;         // fresh-process measurement
     std::string childPath;
@@ -228,6 +232,44 @@
         for (size_t i = 0; i < names_.size(); ++i)
             if (names_[i] == name) return Median(times_[i]) / 1e6;
         return 0;
+    }
+    // Prints the samples behind each median: lowest, median and highest in milliseconds, the
+    // distance from lowest to highest as a share of the median, and the round of the highest.
+    // Samples of 3, 1 and 2 ms give 1.00, 2.00, 3.00, 100.0% and round 1. Only cases that ran have
+    // a line, under the name given to Add.
+    void PrintSpread() const {
+        // --only can leave a table without any case, and then there is nothing to show.
+        if (times_.empty() || times_[0].empty()) return;
+        std::printf(
+            "\nspread of the samples behind these medians (A array-heavy, E entry-heavy,\n"
+            "R record-shaped; the names are those --only looks at)\n");
+        std::printf("| %-14s | %13s | %13s | %13s | %8s | slowest\n", "case", "lowest", "median",
+                    "highest", "spread");
+        const std::string dashes(15, '-');
+        std::printf("|%s|%s|%s|%s|%s|--------\n", std::string(16, '-').c_str(), dashes.c_str(),
+                    dashes.c_str(), dashes.c_str(), std::string(10, '-').c_str());
+        // Every case has one sample per round, so the first case tells how many rounds there were.
+        // slowest[r] counts the cases whose highest sample fell into round r.
+        std::vector<size_t> slowest(times_[0].size());
+        for (size_t i = 0; i < times_.size(); ++i) {
+            const std::vector<double>& t = times_[i];
+            const double lo = *std::min_element(t.begin(), t.end());
+            // Of several equal highest samples this is the first.
+            const auto hi = std::max_element(t.begin(), t.end());
+            const double mid = Median(t);
+            const size_t round = static_cast<size_t>(hi - t.begin());
+            ++slowest[round];
+            std::printf("| %-14s | %10.2f ms | %10.2f ms | %10.2f ms | %7.1f%% | round %zu\n",
+                        names_[i].c_str(), lo / 1e6, mid / 1e6, *hi / 1e6, 100 * (*hi - lo) / mid,
+                        round + 1);
+        }
+        // A single round has no other to be compared with.
+        if (slowest.size() < 2) return;
+        // The cases take turns within a round, so one round that is the slowest for most of them
+        // points to a disturbance of the machine rather than to the cases.
+        const auto most = std::max_element(slowest.begin(), slowest.end());
+        std::printf("round %zu was the slowest for %zu of %zu cases\n",
+                    static_cast<size_t>(most - slowest.begin()) + 1, *most, times_.size());
     }
 
   private:
@@ -461,6 +503,8 @@
         std::printf("  flent from FILE %7.2f M/s, from memory %7.2f M/s\n", fileRate / 1e6,
                     flatRate / 1e6);
     }
+    // Comes last, so that the table and the rates stay together with or without it.
+    if (o.spread) r.PrintSpread();
 }
 
 // What a long-running host sees: a file read again on a heap that read it
@@ -532,6 +576,7 @@
             Row((name + ": msgpack-cxx pack + one fwrite").c_str(), r.Ms("pack " + k), "fwrite",
                 r.Ms("pack " + k) / copy);
     }
+    if (o.spread) r.PrintSpread();
 }
 
 // Alternates the two measurements within each round, as Rounds does, but without a warm-up: every
@@ -667,10 +712,13 @@
     std::fprintf(status ? stderr : stdout,
                  "usage: flent-bench [--rounds N] [--scale X] [--dir DIR] [--no-series] "
                  "[--no-fresh]\n"
+                 "                   [--spread]\n"
                  "       flent-bench --instructions flent|msgpack [--scale X] [--dir DIR]\n"
                  "Times reading the benchmark documents against one fread of the file and\n"
                  "against msgpack-cxx in the same run, and prints the ratios. Pin it to one\n"
-                 "core (scripts/bench.sh does).\n");
+                 "core (scripts/bench.sh does).\n"
+                 "--spread adds the lowest and highest sample of each timed case and its\n"
+                 "slowest round after the main table and the long-running host table.\n");
     return status;
 }
 
@@ -705,6 +753,8 @@
             Rounds::only = value();
         } else if (a == "--no-fresh") {
             o.fresh = false;
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--instructions") {
             o.instructions = value();
         } else if (a == "--child") {
